While `WaitForPage` waits, each poll does the full work of a fresh look at the browser. It derives the profile path again and parses the whole page list, even when the browser sends exactly the text that the poll before has already turned down. It also decodes the address of a page whose title cannot match. Make a poll that brings nothing new cheap, so that a long wait takes less processor time from the browser that it is waiting for. The results of `Pages` and `WaitForPage` must stay as they are, and a browser that starts or restarts during the wait must still be found.

`WaitForPage` hands `WaitUntil` a predicate that calls `Pages()` and goes through the result. `WaitUntil` asks that predicate until it answers true or the time is up, so everything in it is repeated for the whole wait. One poll calls `Profile()`, reads `DevToolsActivePort`, requests `/json/list`, parses the answer into a new vector and then compares the pages. This loop is the only hot path here, because a direct call of `Pages()` serves a failure message in the callers I know of.

Some of that work must be repeated and some need not be. The port file and the request have to be fresh each time, since they are how a browser that starts or restarts meanwhile is noticed. The profile path depends on the process's own environment, probably on `WINEPREFIX` alone, and nothing in a wait should change that. The parse depends only on the text of the answer. While a page is still loading, or no new page has opened, the browser probably sends the same text several times in a row.

So I keep one string for the length of the wait, `rejected`, which holds the last answer that was looked through without a match. When a new answer equals it, the predicate returns false at once. This is safe because `path` and `title` are fixed during the call, and `ParseDevToolsPages` takes nothing but the text. The same text therefore gives the same verdict. Comparing two strings is much cheaper than building a `BrowserPage` with three strings for every target, and strings of different length usually differ without a look at their contents.

Two other ways suggest themselves. Keeping the port would save a file read, but a restarted browser may listen elsewhere, and I would then need a rule for when to read the file again. Keeping the parsed pages between calls of `Pages()` would need state in the class, and its callers expect a current view. A string that lives inside one `WaitForPage` call has neither problem and leaves the class as it is.

To get at the raw text, the predicate can no longer go through `Pages()`. I move the reading of the port file and the request into a local function, `ReadPageList`, which takes the profile path and fills in the answer. `Pages()` calls it with `Profile()` and parses the result, and it still clears `pages` when any step fails. `WaitForPage` calls it with a profile path that it works out once before the wait. The check that the port is above 0 moves along with it, so a port file without a number is still refused.

The order of the comparisons matters too. At present `PathOfFileUrl(page.url)` runs for each entry of type `page` before the title is looked at, and it builds a decoded string each time. Comparing the title first means that the address is decoded only when the title already fits. The three conditions are joined by `&&` and none of them has a side effect that I know of, so the order does not affect the outcome.

Take a wait for the path `/work/a b.html` with the title `Report`, while the browser shows one page with the address `file:///work/a%20b.html` and the title `Loading`. Under the present lines, each poll parses the list, decodes the address to `/work/a b.html`, finds it equal and then fails on the title. Under the new lines, the first poll parses the list, fails on the title without decoding, and stores the text. A second poll that gets the same text stops at the comparison. Once the title becomes `Report` the text differs, so it is parsed, the title fits, the address is decoded and the predicate returns true.

The edge cases hold. `rejected` starts empty, so an empty answer is treated as already turned down, which is right because empty text is no JSON array and could not match anyway. An answer that does not parse is stored as well, and repeating it yields false as before. A failed read or request leaves `rejected` alone. If the browser then comes back with the same text, the verdict is still the same, and any other text is parsed. A Windows path without a Unix form still returns false before any waiting.

The comment at the top says that `WaitForPage` repeats what `Pages` does and that nothing is kept between calls, so it has to change along with the code. Moving the answer into `rejected` needs `<utility>` for `std::move`. A test should pin down that a page whose title changes during the wait is found, that a browser started after the wait begins is found, and that a title which never appears gives false at the limit. The existing manual browser test probably covers the plain success case. The saving itself is modest per poll, since the request remains, but it applies to every repeated answer.

@@ -1,12 +1,14 @@
 /*
  * Watches and ends the session's browser from the Windows side. Each call of Pages reads the port
- * file anew, asks that port for the list and parses the answer; WaitForPage repeats this until a
- * page fits. Nothing is kept between calls, so a browser that starts or restarts meanwhile is
+ * file anew, asks that port for the list and parses the answer. WaitForPage reads and asks in the
+ * same way until a page fits, but passes over an answer that repeats the last one it turned down.
+ * The port is never kept from one reading to the next, so a browser that starts or restarts meanwhile is
  * found.
  */
 #include "tests/browser/SessionBrowser.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/browser/FileUrl.h"
 #include "tests/browser/LoopbackHttp.h"
@@ -16,6 +18,23 @@
 #include "tests/driver/Wait.h"
 
 namespace leaftest {
+
+namespace {
+
+// The page list, as text, of the browser whose profile is the folder `profile`; false when none
+// runs or it does not answer.
+bool ReadPageList(const std::wstring& profile, std::string& answer)
+{
+    // Its first line is the port.
+    std::string portFile;
+    if (!ReadBytes(profile + L"\\DevToolsActivePort", portFile))
+        return false;
+    // atoi stops at the line break, and text without a number gives 0, which is refused below.
+    const int port = std::atoi(portFile.c_str());
+    return port > 0 && GetFromLoopback(port, L"/json/list", answer);
+}
+
+}  // namespace
 
 CSessionBrowser::~CSessionBrowser()
 {
@@ -35,14 +54,8 @@
 std::vector<BrowserPage> CSessionBrowser::Pages() const
 {
     std::vector<BrowserPage> pages;
-    // Its first line is the port.
-    std::string portFile;
-    if (!ReadBytes(Profile() + L"\\DevToolsActivePort", portFile))
-        return pages;
-    // atoi stops at the line break, and text without a number gives 0, which is refused below.
-    const int port = std::atoi(portFile.c_str());
     std::string answer;
-    if (port <= 0 || !GetFromLoopback(port, L"/json/list", answer) || !ParseDevToolsPages(answer, pages))
+    if (!ReadPageList(Profile(), answer) || !ParseDevToolsPages(answer, pages))
         pages.clear();
     return pages;
 }
@@ -52,15 +65,28 @@
     // The browser reports Unix paths, so the Windows path is converted once before the wait;
     // without a conversion there is nothing to wait for.
     const std::string path = UnixPath(file);
-    return !path.empty() && WaitUntil(
-                                [&] {
-                                    for (const BrowserPage& page : Pages()) {
-                                        if (page.type == "page" && PathOfFileUrl(page.url) == path && page.title == title)
-                                            return true;
-                                    }
-                                    return false;
-                                },
-                                milliseconds);
+    if (path.empty())
+        return false;
+    const std::wstring profile = Profile();
+    // The last answer without a fitting page; the same text again cannot hold one either.
+    std::string rejected;
+    return WaitUntil(
+        [&] {
+            std::string answer;
+            if (!ReadPageList(profile, answer) || answer == rejected)
+                return false;
+            std::vector<BrowserPage> pages;
+            if (ParseDevToolsPages(answer, pages)) {
+                for (const BrowserPage& page : pages) {
+                    // The address comes last, as it has to be decoded first.
+                    if (page.type == "page" && page.title == title && PathOfFileUrl(page.url) == path)
+                        return true;
+                }
+            }
+            rejected = std::move(answer);
+            return false;
+        },
+        milliseconds);
 }
 
 std::wstring CSessionBrowser::LogFile() const
